The colour depth tests compare screen roles with each other, but at the colour depths they do not check that the numbers sent are ones the terminal has. An 8-colour terminal could be sent colour 234 and the comparisons would still hold. The monochrome sweep looks at the panels only, before any dialog is open.

Please have the tests require, at every depth, that each cell's text and background colour is the default or a number that depth offers. This should hold for the panels, for the cursor bar on a marked entry, and for the open "Create" dialog.

The opening comment says that the roles are resolved as the terminal would get them, and `At` does return that resolved style through `TerminalStyleAt`. What the dialog part of `RolesStayDistinct` does with it is an inequality: the background under "Create" must differ from `panelBg`. An inequality says nothing about whether either number is usable on the terminal in question.

Take an 8-colour terminal and suppose a missing stand-in let a dialog background through as 234 while the panel background is 4. The present `EXPECT_NE` compares 234 with 4 and passes, although the terminal only has colours 0 to 7. With a range check at `ColorDepth::Ansi8`, 234 is not below 8, so the test fails and names the colour, the cell and what was on screen. A correctly resolved 7 passes, and so does -1, the terminal's default.

The monochrome test already has a check of this kind: it walks every cell and asserts that `fg` and `bg` are both -1. It does this once, on the first screen, so a dialog that leaked a colour on a monochrome terminal would go unnoticed. The rule is really the same one at every depth, with zero colours available in the monochrome case.

So I want one whole-screen sweep whose limit depends on the depth. `ColourCount` gives 0, 8, 16, 256 and 16777216 for the five values of `ColorDepth`. These follow the enum's own descriptions in the palette header, where the low-colour tables are documented as 0..7 and 0..15 and direct colour is 24-bit. A cell passes when its number is at least -1 and below that count.

For `Mono` the condition becomes "at least -1 and below 0", which only -1 satisfies. The existing loop can therefore give way to the shared sweep without being weakened: -1 passes in both, and 0 fails in both. The old loop used `ASSERT_EQ`, which ended the test at the first bad cell. I keep that by asserting inside the sweep and wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns from the helper alone.

The sweep needs to know the depth it is judging. `VirtualTerminal` takes a depth through `SetColorDepth` but has no getter for it, and its `ColorCount` is documented as independent of that setting, so asking the terminal would give the wrong limit. `Screen` already receives the depth in its constructor, so it can simply keep it as a member. The constructor body goes on using the name `depth` and means the same value.

One screen is not enough, because styles appear only in certain states. The cursor bar on a marked entry probably combines colours that neither the plain bar nor the marked row uses, and the dialog has its own background. I therefore run the sweep in three states: the panels as set up, the cursor moved up from c.txt to the marked b.txt, and the dialog opened over that. The message carries the state, since a bare coordinate would not tell which of the three screens failed.

The cursor move must not silently do nothing, or the second sweep would repeat the first. I remember the style of the c.txt row while the bar is on it and require that it changes after the Up key. I do not want to state which colour the bar takes on a marked row, because that is a theme decision and these tests should not fix it. The range is all that matters there.

Opening the dialog is now needed in more than one test, so it belongs in `Screen`. `OpenDialog` keeps both existing guards, that a page has been added and that "Create" is found on a row, and records the row and column. `DialogText` then returns the style of that cell. `RolesStayDistinct` still makes the same comparison with `panelBg`, which was read before the dialog covered anything.

An alternative is to add `Mono` to the parameter list of `ColourDepths` and let one parameterised test do everything. That would also run `RolesStayDistinct` without colour, where its comparisons of colour numbers cannot hold, since every number is -1. I prefer a parameterised test for the colour depths and a second `Monochrome` test, both calling the same walk. The existing monochrome test keeps its sweep in front of the attribute checks.

What these tests should pin down is the contract of `ResolveStyle` as its header states it: palette indices or 24-bit values, stand-ins within the small palettes, and only attributes without colour. They expect no particular colour, so a theme change passes as long as its colours resolve to numbers the terminal has. The remaining assumption is that the current theme's stand-ins respect their documented ranges, which they probably do. If one did not, that would be exactly the fault the sweep is meant to report.

@@ -1,6 +1,6 @@
 // Every screen role stays distinguishable at every colour depth: panels,
 // cursor bars, marks, kinds of entries and dialogs, resolved as the terminal
-// would get them.
+// would get them. Every colour number sent is one that such a terminal has.
 #include <gtest/gtest.h>
 
 #include "app_harness.hpp"
@@ -16,8 +16,10 @@
   AppHarness h;
   int dirRow = -1, fileRow = -1, containerRow = -1, markedRow = -1, cursorRow = -1;
   int inactiveCursorRow = -1;
+  int dialogRow = -1, dialogColumn = -1;  // set by OpenDialog
+  ColorDepth depth;
 
-  explicit Screen(ColorDepth depth) {
+  explicit Screen(ColorDepth d) : depth(d) {
     h.dir.MkDir("adir");
     h.dir.Write("b.txt", "b");
     h.dir.Write("c.txt", "c");
@@ -41,7 +43,51 @@
   ui::TerminalStyle Name(int y) const { return At(2, y); }
   ui::TerminalStyle RightName(int y) const { return At(62, y); }
   ui::TerminalStyle PanelBackground() const { return At(30, 30); }
+  // Opens the "Create" dialog over the panels and finds its text.
+  void OpenDialog() {
+    h.Key(ui::FKey(7));
+    ASSERT_GT(h.PageCount(), 1);
+    dialogRow = h.RowOf("Create");
+    ASSERT_GE(dialogRow, 0);
+    dialogColumn = h.ColumnOf(dialogRow, "Create");
+  }
+  ui::TerminalStyle DialogText() const { return At(dialogColumn, dialogRow); }
 };
+
+// How many colours a terminal of this depth has; they are numbered from 0.
+constexpr int ColourCount(ColorDepth depth) {
+  switch (depth) {
+    case ColorDepth::Mono: return 0;
+    case ColorDepth::Ansi8: return 8;
+    case ColorDepth::Ansi16: return 16;
+    case ColorDepth::Palette256: return 256;
+    case ColorDepth::Direct: return 1 << 24;
+  }
+  return 0;
+}
+
+// Every cell's colours are the terminal's default (-1) or numbers it has.
+void ExpectColoursFit(const Screen& s, const char* shown) {
+  const int count = ColourCount(s.depth);
+  for (int y = 0; y < s.h.term.Height(); ++y) {
+    for (int x = 0; x < s.h.term.Width(); ++x) {
+      const auto t = s.At(x, y);
+      ASSERT_TRUE(t.fg >= -1 && t.fg < count) << "text colour " << t.fg << " at " << x << "," << y << " with " << shown;
+      ASSERT_TRUE(t.bg >= -1 && t.bg < count) << "background " << t.bg << " at " << x << "," << y << " with " << shown;
+    }
+  }
+}
+
+// The same for the panels, the cursor bar on a marked entry and an open dialog.
+void ExpectColoursFitThroughout(Screen& s) {
+  ASSERT_NO_FATAL_FAILURE(ExpectColoursFit(s, "the panels"));
+  const ui::TerminalStyle bar = s.Name(s.cursorRow);
+  s.h.Key(ui::Key::Up);  // from c.txt to the marked b.txt
+  ASSERT_NE(s.Name(s.cursorRow), bar) << "the cursor is still on c.txt";
+  ASSERT_NO_FATAL_FAILURE(ExpectColoursFit(s, "the cursor on a marked entry"));
+  ASSERT_NO_FATAL_FAILURE(s.OpenDialog());
+  ExpectColoursFit(s, "a dialog");
+}
 
 class ColourDepths : public ::testing::TestWithParam<ColorDepth> {};
 
@@ -74,11 +120,13 @@
     }
   }
   // A dialog stands apart from the panels.
-  s.h.Key(ui::FKey(7));
-  ASSERT_GT(s.h.PageCount(), 1);
-  const int y = s.h.RowOf("Create");
-  ASSERT_GE(y, 0);
-  EXPECT_NE(s.At(s.h.ColumnOf(y, "Create"), y).bg, panelBg);
+  ASSERT_NO_FATAL_FAILURE(s.OpenDialog());
+  EXPECT_NE(s.DialogText().bg, panelBg);
+}
+
+TEST_P(ColourDepths, ColourNumbersFitTheTerminal) {
+  Screen s(GetParam());
+  ExpectColoursFitThroughout(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ColourDepths,
@@ -89,12 +137,7 @@
   Screen s(ColorDepth::Mono);
   const auto has = [](const ui::TerminalStyle& t, Attr a) { return ui::Has(t.attrs, a); };
   // No colour at all reaches the terminal.
-  for (int y = 0; y < s.h.term.Height(); ++y) {
-    for (int x = 0; x < s.h.term.Width(); ++x) {
-      ASSERT_EQ(s.At(x, y).fg, -1);
-      ASSERT_EQ(s.At(x, y).bg, -1);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectColoursFit(s, "the panels"));
   EXPECT_TRUE(has(s.Name(s.cursorRow), Attr::Reverse)) << "focused cursor bar";
   EXPECT_FALSE(has(s.Name(s.markedRow), Attr::Reverse));
   EXPECT_TRUE(has(s.Name(s.markedRow), Attr::Bold)) << "marked entry";
@@ -107,5 +150,10 @@
   EXPECT_FALSE(has(s.At(60, 1), Attr::Bold));
 }
 
+TEST(Monochrome, NoColourWithADialogEither) {
+  Screen s(ColorDepth::Mono);
+  ExpectColoursFitThroughout(s);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
